The goods page tests repeat the same scaffolding around almost every check. Each template-reading test declares its own output variables, asserts that the read succeeds and then compares text and charset separately. Several filling tests build a whole page object only to look at its text. This buries the input and expected result of each case and makes a new case longer than it needs to be. Please remove this duplication so that those cases state just what goes in and what must come out. Every present check must stay at least as strict, and a failure must still show which case broke.

The template-reading tests all follow one pattern. They declare a QString and a kv::GoodsPageCharset, write some bytes to a file, assert that kv::ReadGoodsPageTemplate returns true, and compare the two output arguments. EveryCharsetGivesTheSameText does this in a loop over a local struct array, TwoByteTextsReadAsTheyWereWritten does it in a loop over the shared samples, and PlainAsciiAndUndecodableFilesAreCp932 writes it out for two files and, without the charset check, for a third.

The filling tests have a smaller version of the same problem. They store a kv::FilledGoodsPage in a local named page, and the next statement uses only page.text. One check in ReplacementsWorkOnTheWholeTextInOrder already skips the local and appends .text to the call, so the same operation is written in two ways within one test.

None of this is wrong, but it hides what matters. In the charset test, five rows of data need a struct declaration above them and a loop body below them, and the comment explaining why a marked file gives Cp932 sits inside the loop, away from the rows it explains. The cause is simply that kv::ReadGoodsPageTemplate returns its results through output arguments, and the fixture offers only Write for the first half of the work.

For reading, I add a member ExpectRead to the TemplateFiles fixture. It takes the file name, the bytes, the expected text and the expected charset, and it does the writing, the reading and the three checks. It belongs in the fixture because it needs Write, which in turn needs the temporary folder.

For filling, I add a free function FilledText that returns the text of the filled page. I prefer returning the value to checking inside the helper, because EXPECT_EQ then stays in the test and a failure reports the line of the case itself. It also leaves kv::FillGoodsPage as the direct call for any test that needs pictureUsed, and the comment on the helper says that it is meant for tests that do not look at those flags.

Returning a value would suit reading less well, because there are three results to check. A small struct with a success flag, a text and a charset would still need three checks per case, and that is exactly the repetition I want to remove. The price of checking inside ExpectRead is that gtest reports a line in the helper. I therefore open a SCOPED_TRACE with the file name there. The names in the charset test and in the ASCII test differ from case to case, so the name identifies the case. The two-byte loop always uses t.htm, but it keeps its own SCOPED_TRACE with t.name, and gtest prints both.

One detail needs care, because a careless helper would weaken a check. Today PlainAsciiAndUndecodableFilesAreCp932 shares one text variable between its reads. When it reads empty.htm, text still holds "あ\uFFFDz\r\n" from bad.htm, so the comparison with QString() passes only if reading an empty file clears the variable. If ExpectRead started with a default-constructed QString, a function that left its argument untouched for an empty file would pass unnoticed.

So ExpectRead starts its text with the word "leftover". For empty.htm, the old lines go from "あ\uFFFDz\r\n" to an empty text, and the new lines go from "leftover" to an empty text; the demand is the same. For the other files, the starting value means that reading must replace the text and not append to it. The present test already demands this of bad.htm, which is read while text holds "<html>\r\n</html>\r\n". The header describes the output as the file's lines, so replacing is the documented behaviour for the marked files as well.

The charset variable keeps its present initial value, charset{}, which is Cp932 because that is the first enumerator. I considered starting it at the opposite of the expected value, which would detect a read that never sets it. That would be a new demand on the function, not a simplification of the tests, so I leave it out.

The empty file does gain one check. Today its charset is not compared, whereas ExpectRead compares it with Cp932. The header says that a file without a mark is CP932 unless it is valid UTF-8 and holds a non-ASCII byte, and an empty file holds no such byte. The expectation therefore follows from the documented rule.

For an ordinary example, take the sample "Café" from the two-byte texts. Its bytes are UTF-8, and the rule reads them as UTF-8. The present lines compare text with "Café\r\n", because the sample has no final line end, and charset with Utf8. The new lines build the same "Café\r\n" in a variable named expected, appending CR LF only when it is missing, and pass it together with Utf8. A sample such as "Ölfilter 5L\r\n" already ends in CR LF and is passed unchanged, as before.

A fatal assertion behaves slightly differently in a helper. ASSERT_TRUE returns from the function it stands in, so a failed read now ends only that ExpectRead call, and the test continues with its next case. The test still fails, and the comparisons that would be meaningless after a failed read are still skipped. For independent files this is an improvement, because one unreadable file no longer hides the results of the others.

The missing file stays a direct call to kv::ReadGoodsPageTemplate. It is the one case that expects false, and there is no text or charset to compare afterwards. Giving ExpectRead a parameter for expected failure would complicate every other call for the sake of this one. The two output variables therefore remain in that test, declared just before the call that needs them, and the part of the comment about the missing file moves next to it.

The inputs and expected texts themselves must not change. The five encodings of source, the lone 0xFF byte, the placeholder strings and their results are all carried over literally, and the message with c.placeholder stays on the placeholder loop. No further tests are needed, since the existing cases exercise both helpers. What I would check in review is that each removed comparison has its counterpart, either in ExpectRead or in an EXPECT_EQ on FilledText.

@@ -45,6 +45,11 @@
   item.firstPurchaseDate = QStringLiteral("2023/12/01");
   item.pictures = {QStringLiteral("001\\2024030506070800.jpg"), QStringLiteral("001/b.png"), QString()};
   return item;
+}
+
+// The text of a filled page, for the tests that do not look at the picture flags.
+QString FilledText(const QString& templateText, const kv::GoodsPageItem& item) {
+  return kv::FillGoodsPage(templateText, item).text;
 }
 
 TEST(GoodsPageFill, EveryPlaceholderTakesItsValue) {
@@ -84,19 +89,19 @@
     const QString placeholder = QString::fromUtf8(c.placeholder);
     // The cell tags and the line end around the placeholder show that the rest of the template
     // passes through unchanged.
-    const kv::FilledGoodsPage page = kv::FillGoodsPage("<td>" + placeholder + "</td>\r\n", item);
-    EXPECT_EQ(page.text, "<td>" + QString::fromUtf8(c.expected) + "</td>\r\n") << c.placeholder;
+    EXPECT_EQ(FilledText("<td>" + placeholder + "</td>\r\n", item),
+              "<td>" + QString::fromUtf8(c.expected) + "</td>\r\n")
+        << c.placeholder;
   }
 }
 
 TEST(GoodsPageFill, UnsetNumbersAreEmptyButTheStockAmountIsZero) {
   kv::GoodsPageItem item;
   item.stockCount = 5;  // 原価 unset
-  const kv::FilledGoodsPage page =
-      kv::FillGoodsPage(QStringLiteral("[%%原価%%][%%在庫数%%][%%仕入%%][%%在庫金額%%][%%予定価格%%]"), item);
   // An unset number becomes empty text, but the amount treats an unset factor as zero: unset 原価
   // with a stock of 5 gives "0", not a blank.
-  EXPECT_EQ(page.text, QStringLiteral("[][5][][0][]"));
+  EXPECT_EQ(FilledText(QStringLiteral("[%%原価%%][%%在庫数%%][%%仕入%%][%%在庫金額%%][%%予定価格%%]"), item),
+            QStringLiteral("[][5][][0][]"));
   EXPECT_EQ(kv::GoodsPageStockAmountText(kv::kUnsetDouble, kv::kUnsetDouble), QStringLiteral("0"));
   // The amount is cut to two decimals like every other number.
   EXPECT_EQ(kv::GoodsPageStockAmountText(0.333, 3), QStringLiteral("0.99"));
@@ -114,12 +119,11 @@
   kv::GoodsPageItem item = FixtureItem();
   item.goodsName = QStringLiteral("名前(%%保管場所%%)");
   item.storagePlace = QStringLiteral("棚3");
-  const kv::FilledGoodsPage page = kv::FillGoodsPage(
-      QStringLiteral("<h1>%%商品名%%</h1><p>%%商品名%%</p><i>%%保管場所%%</i>"), item);
-  EXPECT_EQ(page.text, QStringLiteral("<h1>名前(棚3)</h1><p>名前(棚3)</p><i>棚3</i>"));
+  EXPECT_EQ(FilledText(QStringLiteral("<h1>%%商品名%%</h1><p>%%商品名%%</p><i>%%保管場所%%</i>"), item),
+            QStringLiteral("<h1>名前(棚3)</h1><p>名前(棚3)</p><i>棚3</i>"));
   // An earlier placeholder in a later value stays, as it was already done.
   item.storagePlace = QStringLiteral("%%商品名%%");
-  EXPECT_EQ(kv::FillGoodsPage(QStringLiteral("%%保管場所%%"), item).text, QStringLiteral("%%商品名%%"));
+  EXPECT_EQ(FilledText(QStringLiteral("%%保管場所%%"), item), QStringLiteral("%%商品名%%"));
 }
 
 TEST(GoodsPageFill, ItemTextGoesInAsWritten) {
@@ -129,9 +133,8 @@
   // Both CR LF and a lone LF become one <BR>, while the quotes and the user's own tags stay as
   // they are. Escaping them would break pages that rely on HTML in the fields.
   item.description = QStringLiteral("a<i>\r\n\"q\"\nlast");
-  const kv::FilledGoodsPage page = kv::FillGoodsPage(
-      QStringLiteral("<p>%%商品名%%</p><div>%%商品説明%%</div>"), item);
-  EXPECT_EQ(page.text, QStringLiteral("<p><b>太字</b> & 記号</p><div>a<i><BR>\"q\"<BR>last</div>"));
+  EXPECT_EQ(FilledText(QStringLiteral("<p>%%商品名%%</p><div>%%商品説明%%</div>"), item),
+            QStringLiteral("<p><b>太字</b> & 記号</p><div>a<i><BR>\"q\"<BR>last</div>"));
 }
 
 TEST(GoodsPageFill, PicturesAreMarkedOnlyWhereTheirPlaceholderOccurs) {
@@ -157,6 +160,18 @@
     f.write(bytes);
     return path;
   }
+  // Writes the bytes as a template, reads that file and checks the text and the charset. The text
+  // variable starts with a leftover, as a caller's may: reading has to replace it, and an empty
+  // file has to clear it.
+  void ExpectRead(const QString& name, const QByteArray& bytes, const QString& expected,
+                  kv::GoodsPageCharset expectedCharset) {
+    SCOPED_TRACE(name.toStdString());
+    QString text = QStringLiteral("leftover");
+    kv::GoodsPageCharset charset{};
+    ASSERT_TRUE(kv::ReadGoodsPageTemplate(Write(name, bytes), text, charset));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(charset, expectedCharset);
+  }
   static QByteArray Cp932(const QString& text) {
     const std::string b = WideToAnsi(text);
     return QByteArray(b.data(), qsizetype(b.size()));
@@ -180,26 +195,13 @@
   // Reading turns CR LF, lone LF and lone CR alike into CR LF and adds one after the last line, so
   // filling works on a uniform text.
   const QString expected = QStringLiteral("<p>在庫表</p>\r\n<b>%%商品名%%</b>\r\n<i>①㈱</i>\r\nend\r\n");
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    kv::GoodsPageCharset charset;
-  } cases[] = {
-      {"cp932.htm", Cp932(source), kv::GoodsPageCharset::Cp932},
-      {"utf8bom.htm", "\xEF\xBB\xBF" + source.toUtf8(), kv::GoodsPageCharset::Cp932},
-      {"utf16le.htm", Utf16(source, false), kv::GoodsPageCharset::Cp932},
-      {"utf16be.htm", Utf16(source, true), kv::GoodsPageCharset::Cp932},
-      {"utf8.htm", source.toUtf8(), kv::GoodsPageCharset::Utf8},
-  };
-  for (const auto& c : cases) {
-    QString text;
-    kv::GoodsPageCharset charset{};
-    ASSERT_TRUE(kv::ReadGoodsPageTemplate(Write(QString::fromLatin1(c.name), c.bytes), text, charset)) << c.name;
-    EXPECT_EQ(text, expected) << c.name;
-    // The charset is not simply the encoding that was read. UTF-8 without a mark gives Utf8, but
-    // files with a UTF-8 or UTF-16 mark give Cp932.
-    EXPECT_EQ(charset, c.charset) << c.name;
-  }
+  // The charset is not simply the encoding that was read. UTF-8 without a mark gives Utf8, but
+  // files with a UTF-8 or UTF-16 mark give Cp932.
+  ExpectRead("cp932.htm", Cp932(source), expected, kv::GoodsPageCharset::Cp932);
+  ExpectRead("utf8bom.htm", "\xEF\xBB\xBF" + source.toUtf8(), expected, kv::GoodsPageCharset::Cp932);
+  ExpectRead("utf16le.htm", Utf16(source, false), expected, kv::GoodsPageCharset::Cp932);
+  ExpectRead("utf16be.htm", Utf16(source, true), expected, kv::GoodsPageCharset::Cp932);
+  ExpectRead("utf8.htm", source.toUtf8(), expected, kv::GoodsPageCharset::Utf8);
 }
 
 // A template without a mark whose characters beyond ASCII have two bytes
@@ -209,33 +211,27 @@
 TEST_F(TemplateFiles, TwoByteTextsReadAsTheyWereWritten) {
   for (const kvtest::TwoByteText& t : kvtest::TwoByteTexts()) {
     SCOPED_TRACE(t.name);
-    QString text;
-    kv::GoodsPageCharset charset{};
-    ASSERT_TRUE(kv::ReadGoodsPageTemplate(Write(QStringLiteral("t.htm"), t.Bytes()), text, charset));
-    const QString reading = t.Reading();
     // Reading ends the last line with CR LF. The expected text gets one just where the sample
     // lacks it, so that it is not doubled.
-    EXPECT_EQ(text, reading.endsWith(QStringLiteral("\r\n")) ? reading : reading + QStringLiteral("\r\n"));
-    EXPECT_EQ(charset, t.read == kv::TextEncoding::Utf8 ? kv::GoodsPageCharset::Utf8 : kv::GoodsPageCharset::Cp932);
+    QString expected = t.Reading();
+    if (!expected.endsWith(QStringLiteral("\r\n"))) expected += QStringLiteral("\r\n");
+    ExpectRead(QStringLiteral("t.htm"), t.Bytes(), expected,
+               t.read == kv::TextEncoding::Utf8 ? kv::GoodsPageCharset::Utf8 : kv::GoodsPageCharset::Cp932);
   }
 }
 
 TEST_F(TemplateFiles, PlainAsciiAndUndecodableFilesAreCp932) {
+  // Pure ASCII bytes are the same in CP932 and UTF-8, so nothing in the file decides between them
+  // and the result is Cp932.
+  ExpectRead("ascii.htm", "<html>\n</html>\n", QStringLiteral("<html>\r\n</html>\r\n"),
+             kv::GoodsPageCharset::Cp932);
+  // 0x82 0xA0 is "あ"; a lone 0xFF is no CP932 and is replaced.
+  ExpectRead("bad.htm", "\x82\xA0\xFFz", QStringLiteral("あ\uFFFDz\r\n"), kv::GoodsPageCharset::Cp932);
+  // An empty file is read successfully and stays empty; no line end is added to it.
+  ExpectRead("empty.htm", "", QString(), kv::GoodsPageCharset::Cp932);
+  // A missing file is the case that returns false.
   QString text;
   kv::GoodsPageCharset charset{};
-  ASSERT_TRUE(kv::ReadGoodsPageTemplate(Write("ascii.htm", "<html>\n</html>\n"), text, charset));
-  EXPECT_EQ(text, QStringLiteral("<html>\r\n</html>\r\n"));
-  // Pure ASCII bytes are the same in CP932 and UTF-8, so nothing in the file decides between them
-  // and the result is Cp932.
-  EXPECT_EQ(charset, kv::GoodsPageCharset::Cp932);
-  // 0x82 0xA0 is "あ"; a lone 0xFF is no CP932 and is replaced.
-  ASSERT_TRUE(kv::ReadGoodsPageTemplate(Write("bad.htm", "\x82\xA0\xFFz"), text, charset));
-  EXPECT_EQ(text, QStringLiteral("あ\uFFFDz\r\n"));
-  EXPECT_EQ(charset, kv::GoodsPageCharset::Cp932);
-  // An empty file is read successfully and stays empty; no line end is added to it. A missing file
-  // is the case that returns false.
-  ASSERT_TRUE(kv::ReadGoodsPageTemplate(Write("empty.htm", ""), text, charset));
-  EXPECT_EQ(text, QString());
   EXPECT_FALSE(kv::ReadGoodsPageTemplate(QDir(tmp_.path()).filePath("missing.htm"), text, charset));
 }
 
